The CommitMarks tests cover leadership and the per-generation synced and appended marks, but not log rewrites. A rewrite that wrongly looks finished would let a process use an incomplete log, and one that never stops looking unfinished would keep processes out. Add coverage for a rewrite that publishes its end and one abandoned before it finishes, including what a reader can conclude about each generation meanwhile.

The comment at the top of the file names two subjects: leadership, and synced marks that are kept per generation and only rise. The last test ends by checking that an appended offset belongs to its own generation, with `marks.appended(4)` reading 0. Neither subject includes a rewrite. CommitMarks, however, also lets a compaction or purge announce a new generation before the new log is in place, and RewriteAnnouncement withdraws that announcement if the rewrite ends without `finish()`. That contract decides whether a process may use the log it finds, so it deserves its own checks.

I want a separate test rather than more lines at the end of the generation test. That test leaves its marks with a history of several generations, and a failure in the rewrite checks would be harder to read on top of it. A fresh `Header` makes the starting state explicit: generation 1 is published up to 100, and generation 2 has not been announced. I also go through RewriteAnnouncement rather than calling `drop_unfinished_rewrite()` directly, because its destructor is where the finished and abandoned cases part. A direct call would leave that decision unchecked.

Take the finished case first. With generation 2 announced, `rewrite_unfinished(2)` should be true, and `rewrite_finished_in` on the current appended word should be false for 2. The announcement is later than generation 1 but not later than itself, so `rewrite_announced_after` should give true for 1 and false for 2. After `finish(2, 40)` and the end of the scope, `rewrite_unfinished(2)` should be false, `appended(2)` should be 40, and the appended word should say that generation 2 is finished. Reading these after the scope closes matters: a destructor that withdrew a finished rewrite could lose the 40. The present tests evaluate none of these calls for generation 2, so a mistake there would go unnoticed by them.

The abandoned case announces generation 3 and leaves the scope without `finish()`. Inside the scope, the appended word should still answer true for generation 2, because a later announcement implies that the earlier rewrite was finished, and false for generation 3. This is the less obvious half of `rewrite_finished_in`, and it is easy to break by accepting only a published end. Once the scope closes, `rewrite_unfinished(3)` must be false, or the failed rewrite would keep other processes out for good. I do not check what `appended(2)` reads after the withdrawal, because the interface only promises that the announcement is cleared, not that the earlier end is restored.

The checks need no threads or sleeps, since each call reads or writes the marks directly, and they need no new include, since RewriteAnnouncement is declared beside CommitMarks. The interface requires the process lock for announcing and publishing, but a single-threaded test on a private buffer has no other process to exclude. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Drives CommitMarks over a zeroed, 64-byte-aligned buffer laid out as the marks sit in the
  * mapping. The first test covers leadership: it is taken only by compare with the expected current
  * leader, and it decides how a waiter's wait ends. The second test checks that synced marks are
- * kept per generation and only ever rise.
+ * kept per generation and only ever rise. The third test follows a rewrite from its announcement
+ * to its published end, or to its withdrawal when it is abandoned.
  */
 #include "queue/commit_marks.h"
 
@@ -90,5 +91,35 @@
   EXPECT_EQ(marks.appended(4), 0u);
 }
 
+TEST(CommitMarks, ARewriteIsUnfinishedUntilItsEndIsPublishedOrItIsWithdrawn) {
+  Header header;
+  CommitMarks marks(header.bytes);
+  marks.publish_appended(1, 100);
+  EXPECT_FALSE(marks.rewrite_unfinished(2));
+  {
+    RewriteAnnouncement rewrite(marks);
+    marks.announce_rewrite(2);
+    EXPECT_TRUE(marks.rewrite_unfinished(2));
+    EXPECT_TRUE(marks.rewrite_announced_after(1));
+    EXPECT_FALSE(marks.rewrite_announced_after(2));
+    EXPECT_FALSE(CommitMarks::rewrite_finished_in(marks.appended_word(), 2));
+    rewrite.finish(2, 40);
+  }
+  // The end published by finish() outlives the announcement object.
+  EXPECT_FALSE(marks.rewrite_unfinished(2));
+  EXPECT_EQ(marks.appended(2), 40u);
+  EXPECT_TRUE(CommitMarks::rewrite_finished_in(marks.appended_word(), 2));
+  {
+    RewriteAnnouncement abandoned(marks);
+    marks.announce_rewrite(3);
+    EXPECT_TRUE(marks.rewrite_unfinished(3));
+    // Announcing generation 3 implies that the rewrite to generation 2 was finished.
+    EXPECT_TRUE(CommitMarks::rewrite_finished_in(marks.appended_word(), 2));
+    EXPECT_FALSE(CommitMarks::rewrite_finished_in(marks.appended_word(), 3));
+  }
+  // Without finish() the announcement is withdrawn, so nobody is kept out for good.
+  EXPECT_FALSE(marks.rewrite_unfinished(3));
+}
+
 }  // namespace
 }  // namespace ferrow
